The update tests of the main window cover a check that is due at the first show and a press of "Update Now", but no test covers a first show where no check is due. If the schedule ignored its switch or its interval, these tests would still pass. The "Update Now" test also depends on the windows and messages left by the test before it, so it cannot run alone. Please cover a first show with automatic checks turned off, and one with a weekly interval already checked today. Each test should stand on its own, with every existing check kept.

The file tests when the main window asks its update server and what it tells the user. The first test uses an "Every Day" interval with no stored date, so the check is long overdue, and it expects a request when the window is shown. The other test presses "Update Now" and expects one message. Both describe situations in which a request must be sent, and neither describes a first show that must stay quiet.

That gap matters because the schedule exists to hold requests back. Suppose a change made the first show check regardless of the stored settings. The first test would still see its request, the date and counter would still be written, and the manual press would still give "No updates available now!". Nothing here would fail, although a user who turned automatic checks off would have the program contacting the server at every start.

The second weakness is the link between the two tests. The "Update Now" test begins by reading `m_windows->dialogs.preferences`, but only the first test fills `m_windows`. Qt Test can run a single function by name, and in that case `m_windows` is still null, so the test dereferences a null pointer instead of reporting anything useful. `m_messages` is shared in the same way: it is never cleared, and the expected list covers everything since the start of the program.

The two weaknesses belong together. The window's declaration says that the schedule runs after the first show, and the existing test confirms that a second show in the same run sends nothing more. A quiet first show therefore needs a window set that has never been shown, created over settings prepared for that case. Once several window sets are needed, the sensible owner of each one is the test that uses it.

So I let `cleanup()` destroy the windows after every test function and every data row, and I let `init()` empty `m_messages` before each. The message hook stays installed for the whole run and is removed in `cleanupTestCase()`, which Qt Test calls after the last `cleanup()`. That keeps the present guarantee that a message raised during teardown is recorded and not shown in a dialog that waits for a click.

The start helper has to be split as well. At present `startWith` writes Setup.ini and creates the windows in one call, which leaves no moment to adjust the stored values in between. I separate it into `writeDueSetup()` and `createWindows()`. The first opens the file with `QIODevice::WriteOnly`, which truncates it, so the date stored by an earlier test is gone and the check is due again. The quiet cases then change a few values before the windows exist.

For those values I use the setters of `Settings` and not more text in the INI string. The setters write the file at once, and they spare the test from repeating key names that belong to `Settings`. A small `storedSettings()` helper returns an object for the same folder, with the trailing slash that the constructor requires. The existing direct constructions in the first test can stay as they are.

The new test is data driven because its two situations differ only in their inputs. The first row turns automatic checks off and keeps interval 0 with the default date, 2010-02-02. Apart from the switch, this matches the overdue case, so the row isolates the switch. The second row leaves checks on, sets interval 1, which is every week, and stores today's date with a counter of 0. A completed check leaves that same date and counter behind, so the row stands for a second start on the day of a check.

I considered a third row for the daily interval with today's date, and I leave it out. Whether a daily schedule should check again at a second start on the same day depends on how the schedule counts, and that still has to be checked in its own code. The weekly row does not raise that question: a check made today cannot be a week old.

Proving that nothing happens needs a bounded wait. The test creates its `QSignalSpy` before `show()`, then expects `asked.wait(1000)` to return false and the spy to be empty. The second condition covers a request that arrives during `show()` itself, before the wait begins. One second is generous for a loopback connection on the test's own thread, and it costs about two seconds over both rows. The test also expects `m_messages` to be empty, because a check that is not made has nothing to report.

The "Update Now" test should keep what it shows today: an automatic check followed by a manual one produces exactly one message. I therefore do not give it a quiet start. It writes the overdue settings, creates its windows, shows the main window, waits for the request and then for the counter to read 0. The button is disabled while a check runs, so I also wait with `QTRY_VERIFY` until it is enabled before it is pressed. Otherwise a click could land on a disabled button and do nothing.

With the overdue settings, both the present and the new tests see a request and then a stored date of today. With the switch off, the present tests have no expectation at all, while the new row fails on any request. If the "Update Now" test is run alone, it now makes its own automatic check, then the manual one, and compares `m_messages` with the single text. The first test also checks again at its end that no message has appeared, which covers the hide and second show that the later test used to observe only indirectly.

One assumption needs checking when this runs: the process now creates and destroys the window set four times instead of once. `WindowSet` owns the main window, and the dialogs are its Qt children, so resetting the pointer should release all of them, and each set is gone before the next one is created. The media module is probably loaded again each time, which should cost only some time. The comments that describe the shared state and the fixed test order become false, so I update them too.

@@ -1,11 +1,11 @@
 /*
  * Builds the whole window set over a temporary program folder. Its Setup.ini points the update
- * host at a loopback HTTP server that answers the update file with "2.0", and both tests then
+ * host at a loopback HTTP server that answers the update file with "2.0", and the tests then
  * check the requests that reach that server and the messages they raise. The first test shows the
  * main window, waits for the request, and reads the stored date and date counter back through
- * Settings. The second presses the preferences button. The two tests share m_windows and
- * m_messages, so they must run in the order written: the second uses the windows the first created
- * and counts every message since the start.
+ * Settings. The next shows it with no check due and expects no request. The last presses the
+ * preferences button after an automatic check. Each test writes its own Setup.ini, creates its
+ * own windows and starts without messages, so each can also run alone.
  */
 #include "../preferences/loopback_http_server.h"
 #include "app/startup.h"
@@ -30,19 +30,30 @@
     QTemporaryDir m_dir;
     // Parented to the test object, which owns it; it is never deleted by hand.
     LoopbackHttpServer* m_server = nullptr;
-    // Never cleared, so the second test also sees whatever the first test's automatic check
-    // produced.
+    // The messages of the current test function or data row; init() empties the list.
     QStringList m_messages;
+    // Created by each test for itself and destroyed by cleanup().
     std::unique_ptr<WindowSet> m_windows;
 
-    // Setup.ini must be on disk before createAllWindows, which takes the settings from exeFolder;
-    // the folder is passed with a trailing slash.
-    void startWith(const QByteArray& setupIni)
+    // The settings in Setup.ini; the setters write the file at once.
+    quillon::Settings storedSettings() const { return quillon::Settings(m_dir.path() + "/"); }
+
+    // Replaces Setup.ini with one whose check is due: "Every Day" and no stored date, which
+    // counts as a last start long ago.
+    void writeDueSetup()
     {
+        const QByteArray setupIni =
+            "[Setup]\r\nAutoupdate=0\r\nUpdateHost=" + m_server->baseUrl().toUtf8() + "\r\n";
         QFile setup(m_dir.filePath("Setup.ini"));
         QVERIFY(setup.open(QIODevice::WriteOnly));
         setup.write(setupIni);
         setup.close();
+    }
+
+    // Setup.ini must be on disk before createAllWindows, which takes the settings from exeFolder;
+    // the folder is passed with a trailing slash.
+    void createWindows()
+    {
         StartupOptions options;
         options.exeFolder = m_dir.path() + "/";
         m_windows = createAllWindows(options);
@@ -72,19 +83,23 @@
             });
     }
 
-    void cleanupTestCase()
+    void cleanupTestCase() { quillon::setMessageHook(nullptr); }
+
+    void init() { m_messages.clear(); }
+
+    void cleanup()
     {
         // The windows are destroyed while the hook is still set, so a message raised during
         // teardown is recorded and not shown.
         m_windows.reset();
-        quillon::setMessageHook(nullptr);
     }
 
     void firstShowChecksOnScheduleSilently()
     {
         // "Every Day", last start long ago: the first show checks, and the automatic check
         // tells nothing when there is no newer version.
-        startWith("[Setup]\r\nAutoupdate=0\r\nUpdateHost=" + m_server->baseUrl().toUtf8() + "\r\n");
+        writeDueSetup();
+        createWindows();
         // The spy is made before show() so the request from the first show cannot be missed.
         QSignalSpy asked(m_server, &LoopbackHttpServer::requested);
         m_windows->mainWindow->show();
@@ -103,19 +118,63 @@
         // count is compared.
         QCoreApplication::processEvents();
         QCOMPARE(m_server->requests().size(), before);
+        QCOMPARE(m_messages, QStringList());
+    }
+
+    void firstShowDoesNotCheckWhenNoneIsDue_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("lastDate");
+        // Overdue by its date and interval: only the switch holds the check back.
+        QTest::newRow("automatic checks off")
+            << false << 0 << QString(quillon::Settings::kDefaultDate);
+        // What a check leaves behind, found by a second start on the same day.
+        QTest::newRow("every week, checked today")
+            << true << 1 << QDate::currentDate().toString("yyyy-MM-dd");
+    }
+
+    void firstShowDoesNotCheckWhenNoneIsDue()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(int, interval);
+        QFETCH(QString, lastDate);
+        writeDueSetup();
+        quillon::Settings stored = storedSettings();
+        stored.setUpdate(automatic);
+        stored.setAutoupdate(interval);
+        stored.setDate(lastDate);
+        stored.setDateCount(0);
+        createWindows();
+        QSignalSpy asked(m_server, &LoopbackHttpServer::requested);
+        m_windows->mainWindow->show();
+        // No signal tells that a check was left out, so the test gives a request one second to
+        // arrive; the second line covers a request made during show() itself.
+        QVERIFY(!asked.wait(1000));
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(m_messages, QStringList());
     }
 
     void updateNowInThePreferencesTellsTheResult()
     {
+        // The automatic check of the first show comes first and has to end before the press.
+        writeDueSetup();
+        createWindows();
+        QSignalSpy asked(m_server, &LoopbackHttpServer::requested);
+        m_windows->mainWindow->show();
+        QVERIFY(asked.wait(10000));
+        QTRY_COMPARE(storedSettings().dateCount(), 0);
         PreferencesDialog* prefs = m_windows->dialogs.preferences;
         QVERIFY(prefs);
         prefs->show();
+        // The button is disabled while a check runs, and a click on it would then do nothing.
+        QTRY_VERIFY(prefs->findChild<QPushButton*>("updateNowButton")->isEnabled());
         const qsizetype before = m_server->requests().size();
         // The count is read right after the click with no wait, so the manual check must send its
         // request before click() returns.
         prefs->findChild<QPushButton*>("updateNowButton")->click();
         QVERIFY(m_server->requests().size() > before);
-        // This is exactly one message over both tests: the automatic check added none, and the
+        // This is exactly one message over both checks: the automatic check added none, and the
         // manual one reports that there is nothing newer.
         QCOMPARE(m_messages, QStringList{"No updates available now!"});
         // After the check, the button is enabled again for another press.
